Rounded rectangles and bullets decompose badly at the limits of their dimensions. A bullet taller than it is wide gets a body of the wrong size and a circle far outside its X by Y box. It should be the wide bullet stood upright, flat end at negative Y and round end at positive Y. A rounded rectangle with radius zero gets empty circles, and one whose radius reaches half a side gets repeated circles and corners. Those lists should hold just what the shape needs. A radius word too large for a signed integer must be refused like any other oversized radius.

Two built-in kinds are written correctly for ordinary proportions and go wrong at the edges of what their numbers can say. `AddBullet` assumes that X is at least Y, and `AddRoundRect` assumes that the radius lies strictly between zero and half of each side. Neither assumption is fully checked, and the result in both cases is a list that looks complete but holds wrong or useless primitives. Polygon building and the MDA writer both take their primitives from `GetShapeAsPrimitives`, so a bad list reaches geometry as well as output.

The bullet is the more serious case, because its area is wrong. Take X 40 and Y 100. `halfY` is 50, so the rectangle is asked for with a width of 40 minus 50, which is -10, and that is not a size, whatever the writer makes of it. Its centre is at -25. The circle has diameter 100 and is centred at -30, so it runs from -80 to 20 along X, although the shape should stay between -20 and 20. Even X 60 with Y 100, where the rectangle width is still positive, puts the circle at -20 and its left edge at -70.

The cause is that the formula measures the length along X in every case. The rectangle and the obround in `Decompose` already lay themselves along the longer side, and the bullet needs the same treatment. Unlike them it has a direction, so I also have to decide where the round end goes when the length runs along Y. The wide bullet has its round end on the positive side, and a counter-clockwise quarter turn carries positive X to positive Y. The upright bullet therefore ends round at the top and flat at the bottom.

I could write a second pair of primitives with the coordinates swapped, but then the rounding of the halves would live in two places. `LIST_WRITER` already has `Place`, which takes a factor and a turn, and the turned target patterns use `QuarterTurnFunction` with it. Calling `Place` with factor 1 and one quarter turn, and then writing the ordinary bullet with the longer side as its length, keeps a single formula. The comment on `Place` speaks only of primitives at true size having to come first, so it should also say that a factor of 1 turns without scaling.

With that, 40 by 100 becomes a bullet of length 100 and width 40. Before the turn the rectangle is 80 by 40 centred at -10, and the circle of 40 sits at 30. After the turn the rectangle is 40 wide and runs from -50 to 30 along Y, and the circle is centred at Y 30 and reaches 50. That is exactly the 40 by 100 box. A bullet with X at least Y is not turned and gets the same two primitives as today, because the longer and the shorter side are then simply X and Y.

For the rounded rectangle the first fault is the type of the radius. The data word is unsigned 32-bit, and it is cast to a signed 32-bit value before it is compared. A word of 4294967295 becomes -1, neither half is smaller than -1, and the function goes on. For 100 by 60 it then puts the corner centres at 51 and 31 and asks for circles of diameter -2. Comparing in 64 bits keeps the word's true value, so the shape is refused in the same way as any other radius that does not fit. The narrowing cast is safe after that check, since the radius is then no larger than either half.

I prefer the signed 64-bit comparison to casting the halves to unsigned. A negative size would turn into a huge unsigned half and let any radius through, whereas today such a size is refused for an ordinary radius. The 64-bit form keeps that refusal without a separate test.

The second fault is what happens at the two ends of the permitted range. With radius 0, a 100 by 60 rectangle gets an outline in which each corner appears twice, followed by four circles of diameter 0. With radius 30 the centres are at 20 and 0, so the outline repeats (50, 0) and (-50, 0), and each of the two distinct circles is written twice. With 100 by 100 and radius 50, four identical circles of diameter 100 lie on top of each other at the origin.

None of this extra material adds area. At radius 0 the box of the full halves is the whole shape. When the radius reaches half of one side, the box between the two circle centres plus the two circles covers the shape, because the outline's remaining triangles lie inside those circles. For 100 by 60 with radius 30 that means corners at plus or minus 20 and 30, and circles at (20, 0) and (-20, 0). When the radius reaches both halves, one circle is enough.

For the plain boxes I considered `Rect`, but I stay with `Vertices`. The halves are rounded up, so an X of 101 reaches 51 to both sides, and the box should keep the corners that the outline has now. A rectangle record made from `shape.x` and `shape.y` would quietly change the size for odd dimensions. The box also begins at the same corner and runs in the same direction as the eight-point outline, so only the repetition disappears.

The order of the ordinary list matters too, since lists may be compared primitive by primitive. For a radius strictly between the limits, the outline still comes first and the four circles follow in their present order. When one centre coordinate is 0, the first and third of the four centres are always the two distinct ones, whichever axis has collapsed. Stepping through the same array by two therefore picks them without a separate table for each axis.

A test should pin the 40 by 100 bullet by its box, and also by the rectangle centre and the circle centre, since the box alone does not say which end is round. It should check 100 by 60 with radius 0, 10 and 30, expecting one, five and three primitives, and 100 by 100 with radius 50, expecting one. A radius word of 4294967295 should give no list. What still has to be checked is whether any code that draws bullets without these primitives points the round end the same way when Y is the longer side.

@@ -34,7 +34,7 @@
     explicit LIST_WRITER(CUSTOM_SHAPE_DATA& list) : list_(list) {}
 
     // Holds for everything written afterwards, so primitives at true size must be written before
-    // it is called.
+    // it is called. A factor of 1 turns what follows without scaling it.
     void Place(double factor, LPointTurn turn) {
         factor_ = factor;
         turn_ = turn;
@@ -143,6 +143,13 @@
     const std::int32_t lo = size / 2;
     const std::int32_t hi = size - lo;
     out.Vertices(std::array<lPOINT, 4>{{{hi, 0}, {0, hi}, {-lo, 0}, {0, -lo}}}, polarity);
+}
+
+// A box about the origin reaching halfX and halfY to either side. It starts at the same corner and
+// runs in the same direction as the outline of a rounded rectangle.
+void AddBox(LIST_WRITER& out, std::int32_t halfX, std::int32_t halfY) {
+    out.Vertices(std::array<lPOINT, 4>{
+        {{halfX, -halfY}, {halfX, halfY}, {-halfX, halfY}, {-halfX, -halfY}}});
 }
 
 // The "undefined" symbol at the design size.
@@ -285,37 +292,73 @@
     AddHole(out, shape.y);
 }
 
+// The straight-sided part of a rounded rectangle: half is half its size, corner the centre of the
+// corner circle in the positive quadrant.
+void AddRoundRectBody(LIST_WRITER& out, lPOINT half, lPOINT corner) {
+    if (corner == half) {
+        // No radius: the body is the whole rectangle.
+        AddBox(out, half.x, half.y);
+    } else if (corner.x == 0) {
+        // The circles span the full width, so the body only fills the space between their centres.
+        AddBox(out, half.x, corner.y);
+    } else if (corner.y == 0) {
+        AddBox(out, corner.x, half.y);
+    } else {
+        // An octagon with cut corners, which the four circles then round.
+        out.Vertices(std::array<lPOINT, 8>{{{half.x, -corner.y},
+                                            {half.x, corner.y},
+                                            {corner.x, half.y},
+                                            {-corner.x, half.y},
+                                            {-half.x, corner.y},
+                                            {-half.x, -corner.y},
+                                            {-corner.x, -half.y},
+                                            {corner.x, -half.y}}});
+    }
+}
+
 bool AddRoundRect(LIST_WRITER& out, const DC_SHAPE& shape) {
-    const auto r = static_cast<std::int32_t>(shape.data);
     const std::int32_t hx = static_cast<std::int32_t>((std::int64_t{shape.x} + 1) / 2);
     const std::int32_t hy = static_cast<std::int32_t>((std::int64_t{shape.y} + 1) / 2);
     // A radius larger than half of either side cannot be drawn, and the shape then gets no list at
-    // all.
-    if (hx < r || hy < r) {
+    // all. The data word is unsigned, so it is compared in 64 bits before it is narrowed.
+    const std::int64_t radius = shape.data;
+    if (hx < radius || hy < radius) {
         return false;
     }
+    const auto r = static_cast<std::int32_t>(radius);
     const std::int32_t cx = hx - r;
     const std::int32_t cy = hy - r;
-    // An octagon with cut corners, which the four circles then round. For 100 by 60 with radius 10
-    // the circles have diameter 20 and sit at 40 and 20 from the centre lines.
-    out.Vertices(std::array<lPOINT, 8>{
-        {{hx, -cy}, {hx, cy}, {cx, hy}, {-cx, hy}, {-hx, cy}, {-hx, -cy}, {-cx, -hy}, {cx, -hy}}});
+    if (cx == 0 && cy == 0) {
+        // The radius reaches the middle of both sides, so one circle is the whole shape.
+        out.Circle(2 * r, {0, 0});
+        return true;
+    }
+    AddRoundRectBody(out, {hx, hy}, {cx, cy});
+    if (r == 0) {
+        return true;
+    }
+    // For 100 by 60 with radius 10 the circles have diameter 20 and sit at 40 and 20 from the
+    // centre lines. With cx or cy at 0 the centres coincide in pairs, and the first and the third
+    // are the two distinct ones.
     const lPOINT centres[] = {{cx, cy}, {-cx, cy}, {-cx, -cy}, {cx, -cy}};
-    for (const lPOINT c : centres) {
-        out.Circle(2 * r, c);
+    const std::size_t step = cx == 0 || cy == 0 ? 2 : 1;
+    for (std::size_t i = 0; i < std::size(centres); i += step) {
+        out.Circle(2 * r, centres[i]);
     }
     return true;
 }
 
-void AddBullet(LIST_WRITER& out, const DC_SHAPE& shape) {
+// A bullet along x with its round end on the positive side; the length is at least the width.
+void AddBullet(LIST_WRITER& out, std::int32_t length, std::int32_t width) {
     // For 100 by 40 the rectangle is 80 wide and runs from -50 to 30, and the circle of 40 centred
     // at 30 reaches 50, so the whole keeps its length and stays centred.
-    const std::int32_t halfY = shape.y / 2;
-    out.Rect(shape.x - halfY, shape.y, {-(halfY / 2), 0});
-    out.Circle(shape.y, {(shape.x - shape.y) / 2, 0});
-}
-
-// The primitives of a built-in kind; false for kinds without any.
+    const std::int32_t halfWidth = width / 2;
+    out.Rect(length - halfWidth, width, {-(halfWidth / 2), 0});
+    out.Circle(width, {(length - width) / 2, 0});
+}
+
+// The primitives of a built-in kind; false for kinds without any and for a shape that cannot be
+// drawn, such as a rounded rectangle whose radius does not fit.
 bool Decompose(const DC_SHAPE& shape, LIST_WRITER& out) {
     const std::int32_t x = shape.x;
     const std::int32_t y = shape.y;
@@ -371,7 +414,12 @@
     case kShapeRoundRect:
         return AddRoundRect(out, shape);
     case kShapeBullet:
-        AddBullet(out, shape);
+        // A bullet taller than wide is the wide one turned by 90 degrees, so its round end is at
+        // positive Y.
+        if (y > x) {
+            out.Place(1, QuarterTurnFunction(1));
+        }
+        AddBullet(out, std::max(x, y), std::min(x, y));
         return true;
     case kShapeEmpty:
         PlaceAtSize(out, x);
